When a game cannot be started because its folder or its system.dat is unusable, start-up shows a box without a caption, shuts the platform layer down and returns an exit status. That sequence is written out separately for each such case in RunZarnMain, and the text about the unreadable game definition is spelled out twice. A later change to the wording or the closing steps could easily reach one case and miss another. Please state the sequence and the text once. The boxes, their icons, the line on standard error and the exit statuses must stay exactly as they are.

RunZarnMain has three early exits between a successful InitPlatform and the use of the game definition. The first is taken when the folder from the command line has a problem, the second when LoadSystemDatFile returns CannotOpen, and the third when it returns any other result than Ok. Each one calls ShowMessageBox with an empty caption, then ShutdownPlatform, and then returns a number. The first two also carry the same Japanese sentence as a literal, each wrapped in its own Utf8ToCp932 call.

Nothing is wrong with what these exits do today; the weakness is that they agree only because the copies happen to match. The platform layer is up at that point, so an exit that forgets ShutdownPlatform would leave it running until the process ends. Someone who adds a fourth reason to refuse a game has to copy four details correctly: the empty caption, the conversion to CP932, the shut-down and the status. The repeated sentence is worse, because a typing slip in one copy of a Japanese literal is hard to notice in review.

I put the sequence into one function in the anonymous namespace, RefuseStart, which takes the UTF-8 text, the box style and the exit status. It shows the box, shuts the platform layer down and hands the status back, so each call site becomes a single return statement. The sentence moves into a constant, kGameUnreadableText, beside it. Taking UTF-8 and converting inside the function suits every caller, since both the literal and sysdatError go through Utf8ToCp932 today.

The status has to be a parameter because the present exits disagree on it. A bad folder argument returns 1, while a system.dat that cannot be opened or is invalid returns 0. It is tempting to unify these, but a script that starts the player could depend on either value, so a refactoring is the wrong place for that decision. The style is a parameter for a similar reason: the invalid case adds MB_ICONERROR to MB_OK, and the other two pass plain MB_OK.

I also consider folding these boxes into the existing Text helper, which picks between a Japanese message and its English twin. It does not fit. Text needs to know whether the game is English, and that flag is part of the game definition, which has not been loaded when these exits are taken. The same holds for the title, which is why the caption is empty. Another option is to merge the two system.dat branches into one with conditional text and style, but two short returns are easier to read than two conditional expressions, and that would still leave the folder case separate.

Two inputs show that the outcome is unchanged. For a folder argument /nogame with problem equal to "no such folder", the present lines print "zarn: /nogame: no such folder" to standard error, show the unreadable-definition box with MB_OK, shut down and return 1. The new lines print the same line first and then get the same box, shut-down and 1 from RefuseStart. For a system.dat that loads as Invalid, the present lines show sysdatError with the error icon and return 0; the new lines pass that same string, the same combined style and 0.

The order inside the function matters: the box must come before ShutdownPlatform, because the box is drawn by the layer that is being shut down. The line on standard error stays at the folder exit, since neither of the other two exits writes one there. Passing the text as a const std::string& lets the constant and sysdatError both be used directly, and sysdatError outlives the call. The CannotOpen test must also remain ahead of the general test against Ok, otherwise a missing file would take the invalid branch.

A test can pin this down through the headless back end, which logs each box to standard error as a msgbox line with its caption and text. Three runs are enough: a folder that does not exist, an existing folder without system.dat, and a folder whose system.dat is too short. The first two should log the same text with an empty caption and end with 1 and 0 respectively. The third should log an error that names system.dat and end with 0. The log format carries no icon, so the MB_ICONERROR style has to be checked by reading the call.

@@ -110,6 +110,18 @@
     return english && en ? std::string(en) : Utf8ToCp932(ja);
 }
 
+// The system's own text for a game definition it cannot read (UTF-8). It has no English twin:
+// the language is known only once the definition is loaded.
+constexpr const char* kGameUnreadableText = "初期化ファイルの読みこみに失敗しました";
+
+// Ends a start-up that has no usable game definition: the box (without a caption, as the title
+// is not known yet), then the platform layer's shut-down. Returns the exit status it was given.
+int RefuseStart(const std::string& utf8Text, uint32_t style, int status) {
+    ShowMessageBox("", Utf8ToCp932(utf8Text), style);
+    ShutdownPlatform();
+    return status;
+}
+
 InstanceGuard* gTitleGuard = nullptr;
 bool gTimerResolutionHeld = false;
 
@@ -231,9 +243,7 @@
     if (const std::string problem = FolderProblem(cl.folder); !problem.empty()) {
         // The system's own box for a game definition it cannot read, and the reason here.
         std::fprintf(stderr, "zarn: %s: %s\n", cl.folder.c_str(), problem.c_str());
-        ShowMessageBox("", Utf8ToCp932("初期化ファイルの読みこみに失敗しました"), MB_OK);
-        ShutdownPlatform();
-        return 1;
+        return RefuseStart(kGameUnreadableText, MB_OK, 1);
     }
     // The desktop's "Zarn" / "DirectXONOFF" pair guards against a separate settings tool that
     // does not exist here; only the title guard below is kept.
@@ -241,16 +251,9 @@
     // The game definition (its name in any letter case, as on the desktop's file system).
     std::string sysdatError;
     SystemDatLoadResult loaded = LoadSystemDatFile(ResolveHostPath(gDataFolder, "system.dat"), &gSystemDat, &sysdatError);
-    if (loaded == SystemDatLoadResult::CannotOpen) {
-        ShowMessageBox("", Utf8ToCp932("初期化ファイルの読みこみに失敗しました"), MB_OK);
-        ShutdownPlatform();
-        return 0;
-    }
-    if (loaded != SystemDatLoadResult::Ok) {
-        ShowMessageBox("", Utf8ToCp932(sysdatError), static_cast<uint32_t>(MB_OK) | MB_ICONERROR);
-        ShutdownPlatform();
-        return 0;
-    }
+    if (loaded == SystemDatLoadResult::CannotOpen) return RefuseStart(kGameUnreadableText, MB_OK, 0);
+    if (loaded != SystemDatLoadResult::Ok)
+        return RefuseStart(sysdatError, static_cast<uint32_t>(MB_OK) | MB_ICONERROR, 0);
     CorrectKeyString(&gSystemDat);
     FormKeyCode(gSystemDat);  // sets gKeyCode
     ProbeArchiveGroups();     // which data groups are packed in archives
